Signing out from the drawer goes wrong when the stored user cannot be cleared, for example because another program has the box open. The user gets a warning, but the session in memory is already gone and the splash screen opens anyway. The splash screen goes by the store, so it can bring back the very session the user just ended.

When the stored user cannot be cleared, sign-out should not happen at all: show the same warning, keep the user signed in, and stay on the menu so they can try again. A sign-out that succeeds should still lead to the splash screen.

signOut() does three things in a fixed order. It sets LoggedInUserCubit to no user, calls clear() on UserDatabase, and replaces the menu by a new SplashScreen. The clear() call sits in a try block whose catch logs the StoreError and shows a warning toast. Nothing in that catch stops the function, so the splash screen is created whether or not the stored user is gone.

That is the cause of the problem. The comment above signOut() says that SplashCubit goes by the store: an empty store leads to sign-in, and anything else restores the session. After a failed clear() the store is not empty, so the splash screen works against the sign-out. The user sees a warning, then a splash screen, and then probably the menu again with the same session. If the splash screen cannot read the box either, it shows its own failure with a retry button, and a later successful retry restores the session the user meant to leave.

Take a stored user whose box is locked by another program, so that clear() throws a StoreError of kind locked. Under the present lines the cubit holds std::nullopt, the box still holds the user, the toast appears and the menu is replaced. Under the new lines the cubit still holds the user, the box still holds the user, the same toast appears and the menu remains the top page. When clear() succeeds, both versions end with std::nullopt in the cubit, an empty box and a SplashScreen in the menu's place.

The fix is to do the step that can fail first and to return when it does. I move the clear() call with its catch into a file-local function, clearStoredUser(), which answers whether the box was emptied. signOut() returns on false and otherwise goes on to the cubit and the splash screen. A plain return inside the catch would behave the same, but the separate function keeps signOut() readable as a short sequence and keeps the error handling in one place. It needs no declaration in the class, so the header stays as it is.

I considered keeping the present order and putting the old user back into the cubit after a failure. That would emit two state changes for a sign-out that never happened, and since the service client takes its bearer token from the cubit, there would be a moment without one for no reason. Opening the sign-in page directly after a failure is no better, because the stored user would still be restored at the next start. Refusing the sign-out keeps the cubit and the store in agreement.

This relies on a failed clear() leaving the box as it was. Box documents that a failed write throws after undoing itself, and an opening that fails should not have changed the stored user, so I treat the record as still present. The log line and the toast text do not change; the toast's context is still the menu page, which now stays instead of being replaced right after the toast is shown.

Two consequences are worth noting. On success, listeners of LoggedInUserCubit now hear of the change after the box is emptied rather than before. I expect none of them to depend on the old order, but that should be checked. On failure the drawer stays open, because DrawerWidget does not close itself for the sign-out entry. I leave it open, since the user can then choose sign-out again at once, and the remark at the signOut case says so.

A test should make clear() fail, for example by holding the "user" box open elsewhere, then choose Entry::signOut. It should check that the cubit still has its user, that the navigator's top page is still the menu, and that currentToast() is not null. After the box is released, choosing the entry again should leave the cubit without a user, the box empty and a SplashScreen in the menu's place. The second half matters because it shows that a refused sign-out leaves nothing behind that blocks the next one.

@@ -1,5 +1,6 @@
 // What the drawer's entries do: the drawer says which was chosen, the menu
-// opens the screen (or ends the session).
+// opens the screen (or ends the session, in the store and in memory together
+// or not at all).
 #include <QLoggingCategory>
 
 #include "core/coro.h"
@@ -23,6 +24,23 @@
 
 Q_LOGGING_CATEGORY(lcMenuDrawer, "kolora.drawer")
 
+namespace {
+
+// Empties the stored user's box and answers whether that worked. When it did not, the user is
+// told why in a notice over context, and the stored user is still there.
+bool clearStoredUser(QWidget* context) {
+    try {
+        sl<UserDatabase>().clear();
+        return true;
+    } catch (const StoreError& e) {
+        qCWarning(lcMenuDrawer) << "could not clear the stored user:" << e.message();
+        showToastWarning(context, UserMessage::forStoreError(e));
+        return false;
+    }
+}
+
+}  // namespace
+
 void MenuPage::showUnreadCount() {
     // Reads the count the inbox cubit holds at this moment and sends no request. It runs when the
     // drawer opens and when the count changes, so a reply that arrives while the drawer is open
@@ -44,7 +62,7 @@
             launch(this, openDownloadPage());  // the drawer stays open behind it
             return;
         case Entry::signOut:
-            signOut();
+            signOut();  // the menu and its open drawer stay when the store refuses
             return;
         case Entry::inbox:
             nav->push(new InboxListPage);
@@ -76,17 +94,16 @@
     }
 }
 
-// Empties the session in memory first, then the stored user, and only then creates the splash
-// screen. The order matters because SplashCubit goes by the store: it sends the user to sign-in
-// when the store is empty and restores the session otherwise.
+// Empties the stored user first, then the session in memory, and only then creates the splash
+// screen. When the store refuses, nothing else happens: the session in memory still matches the
+// stored user, the menu stays and sign-out can be chosen again. Going on would undo the sign-out
+// anyway, because SplashCubit goes by the store: it sends the user to sign-in when the store is
+// empty and restores the session otherwise.
 void MenuPage::signOut() {
+    if (!clearStoredUser(this)) {
+        return;
+    }
     sl<LoggedInUserCubit>().updateUser(std::nullopt);
-    try {
-        sl<UserDatabase>().clear();
-    } catch (const StoreError& e) {
-        qCWarning(lcMenuDrawer) << "could not clear the stored user:" << e.message();
-        showToastWarning(this, UserMessage::forStoreError(e));
-    }
     // Only the session goes: downloaded words, comments, suggestions not yet
     // sent, tips and the font size stay.
     if (Navigator* nav = Navigator::instance()) {
